When a decoded clip does not match its still, the render clip tests say little about where. A GIF palette mismatch prints two decimal numbers, a GIF row mismatch prints two whole rows of raw bytes, and a video frame over its limits prints just a mean or a maximum. Make these failures readable: palette colors in hex, the row and column of the first wrong GIF pixel, and the position of the video block furthest off with its expected and decoded colors. The checks must stay as strict as they are, with the same limits.

The checks in these tests are sound, but three of them lose the information that I need when they fail. The palette check compares two uint32_t values, so gtest prints them in decimal. The raster check compares two std::string rows of raw pixel bytes, so gtest prints both rows in full. The video check compares e.mean and e.max with their limits, so it prints one number beside the limit. In each case the test already holds the detail and then drops it.

The video case is the worst of the three. blockError walks the picture in 2x2 blocks, and it keeps a running sum and a running max of the channel differences. At the moment max grows, bx, by, got and want are all at hand, but the function returns just a PictureError with a mean and a largest difference. The comment in the test speaks of swapped channels and upside-down rows, yet a failure gives me no color or position to tell one from the other.

PictureError comes from the header of decoded media helpers, which the writers' own tests share, so I leave it as it is. I add a local BlockError that holds a PictureError for the two limits, plus the top left pixel of the worst block and its two mean colors. A small describe function turns this into one line of text. Both EXPECT_LE checks stream that line, so whichever limit is broken, the message says where to look.

Take a block whose mean color should be 1030E0 and which decodes as E03010, because red and blue are swapped. Red and blue are each 208 levels off and green is exact. Today, if no block is further off, the failure shows 208 against 90 and no more. With the change, if this is the first block to reach 208 and it starts at column 12 and row 20, the message also says "worst block at column 12 row 20: expected 1030E0, got E03010". The swap can be read straight from the two colors.

The worst block has to agree with max, so I record it under the same condition that raises max. The comparison is strict, which means that the first block to reach the largest difference is kept, and a later block with an equal difference does not replace it. In the example, red sets max to 208, and blue then has the same difference and changes nothing. The sum still takes the same absolute differences in the same order, and max is rounded with std::lround as before, so the mean and the maximum that meet the limits of 7.0 and 90 keep their values.

The block colors are means of four pixels, so they can have fractions. I round each channel to a whole level before packing it into 0x00RRGGBB. The difference between the two printed colors can therefore be slightly different from the reported maximum, which is computed from the unrounded means. That is acceptable in a message, since no limit is applied to the rounded colors.

For the palette I compare hex strings instead of integers. A listed 1030E0 against a held E03010 prints today as 1061088 and 14692368, which hides the channels; as hex strings the two values show the swap at once. The conversion must not weaken the check, so hexColor does not mask the value. It pads to six digits and prints up to eight when the top byte is set, so two different uint32_t values always give different strings. The buffer has nine characters, enough for eight digits and the terminator.

For the GIF raster I reuse sameBytes, which the test already calls for the raw stream and which names the row and column of the first difference. The frame from stillFrame has rows of pitch bytes, while the GIF raster is packed at c.width. I therefore gather the first c.width bytes of each still row into one string, and I pass c.width as the pitch. Calling sameBytes once per row would be shorter, but it would then always report row 0.

With a width of 37, rawPitch gives 40, so each still row ends in three padding bytes that must stay out of the comparison. If the pixel at row 4 and column 5 is wrong, it sits at offset 153 in the packed strings, and sameBytes turns 153 back into row 4 and column 5. The size check just before this code makes sure that every row can be taken from the still. The assertion still stops the test at the first frame that differs, and every pixel of the frame is still compared.

The existing cases exercise the new comparisons on their passing path, and they should go on passing because no condition changes. The messages appear just when a check fails, so I would check them by hand, for instance by swapping two channels in the expected color for a moment and reading the output. A permanent test of the message text would pin down wording that nobody depends on, so I do not write one.

@@ -43,6 +43,13 @@
 }
 
 using Palette = std::array<uint32_t, 256>;
+
+// Six hex digits, more when the top byte is set: a mismatch reads by channel.
+std::string hexColor(uint32_t color) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%06X", color);
+  return text;
+}
 
 // The --palette listing, padded with black.
 Palette paletteOf(const std::string& args) {
@@ -109,7 +116,8 @@
     const Palette palette = paletteOf(c.args);
     for (int i = 0; i < 256; ++i) {
       const GifColorType& color = gif->SColorMap->Colors[i];
-      EXPECT_EQ(static_cast<uint32_t>(color.Red << 16 | color.Green << 8 | color.Blue), palette[i]) << "entry " << i;
+      const uint32_t held = static_cast<uint32_t>(color.Red << 16 | color.Green << 8 | color.Blue);
+      EXPECT_EQ(hexColor(held), hexColor(palette[i])) << "entry " << i;
     }
     ASSERT_EQ(gif->ImageCount, static_cast<int>(frames));
     EXPECT_TRUE(loopsForever(gif->SavedImages[0]));
@@ -133,10 +141,10 @@
       EXPECT_EQ(image.ImageDesc.Top, 0);
       EXPECT_FALSE(image.ImageDesc.Interlace);
       ASSERT_EQ(stills[f].size(), static_cast<size_t>(pitch) * c.height);
-      for (uint32_t y = 0; y < c.height; ++y) {
-        const std::string row(reinterpret_cast<const char*>(image.RasterBits) + y * c.width, c.width);
-        ASSERT_EQ(row, stills[f].substr(y * pitch, c.width)) << "row " << y;
-      }
+      const std::string gifPixels(reinterpret_cast<const char*>(image.RasterBits), size_t{c.width} * c.height);
+      std::string stillPixels;  // without the padding at the end of each row
+      for (uint32_t y = 0; y < c.height; ++y) stillPixels.append(stills[f], y * pitch, c.width);
+      ASSERT_TRUE(sameBytes(stillPixels, gifPixels, c.width));
       GraphicsControlBlock control{};
       ASSERT_EQ(DGifSavedExtensionToGCB(gif, static_cast<int>(f), &control), GIF_OK);
       EXPECT_EQ(control.DelayTime, frameStartCs(f + 1, c.fps) - frameStartCs(f, c.fps));
@@ -147,10 +155,30 @@
   }
 }
 
+// A frame's error, and the first block with the largest difference.
+struct BlockError {
+  PictureError all;
+  int worstX, worstY;            // the block's top left pixel
+  uint32_t worstWant, worstGot;  // its mean colors, 0x00RRGGBB
+};
+
+std::string describe(const BlockError& e) {
+  return "worst block at column " + std::to_string(e.worstX) + " row " + std::to_string(e.worstY) + ": expected " +
+         hexColor(e.worstWant) + ", got " + hexColor(e.worstGot);
+}
+
+// Red, green and blue levels to the nearest whole ones, as 0x00RRGGBB.
+uint32_t roundedColor(const double (&rgb)[3]) {
+  uint32_t color = 0;
+  for (const double level : rgb) color = color << 8 | static_cast<uint32_t>(std::lround(level));
+  return color;
+}
+
 // Against the still's colors, compared as means over the 2x2 blocks that
 // share a chroma sample in yuv420p: a pixel's own color is not in the file,
 // its block's is. The padding repeats the last column and row.
-PictureError blockError(const AVFrame& frame, const std::string& still, const Clip& c, const Palette& palette) {
+BlockError blockError(const AVFrame& frame, const std::string& still, const Clip& c, const Palette& palette) {
+  BlockError e{};
   double sum = 0;
   double max = 0;
   int blocks = 0;
@@ -170,13 +198,21 @@
         }
       }
       for (int k = 0; k < 3; ++k) {
-        sum += std::fabs(got[k] - want[k]);
-        max = std::max(max, std::fabs(got[k] - want[k]));
+        const double off = std::fabs(got[k] - want[k]);
+        sum += off;
+        if (off > max) {
+          max = off;
+          e.worstX = bx;
+          e.worstY = by;
+          e.worstWant = roundedColor(want);
+          e.worstGot = roundedColor(got);
+        }
       }
       ++blocks;
     }
   }
-  return PictureError{sum / (3.0 * blocks), static_cast<int>(std::lround(max))};
+  e.all = PictureError{sum / (3.0 * blocks), static_cast<int>(std::lround(max))};
+  return e;
 }
 
 const Clip videoClips[] = {
@@ -215,9 +251,9 @@
       if (f < frames) {
         // A swapped channel or rows upside down give means above 14 and
         // blocks over 100 off on these frames.
-        const PictureError e = blockError(frame, stills[f], c, palette);
-        EXPECT_LE(e.mean, 7.0);
-        EXPECT_LE(e.max, 90);
+        const BlockError e = blockError(frame, stills[f], c, palette);
+        EXPECT_LE(e.all.mean, 7.0) << describe(e);
+        EXPECT_LE(e.all.max, 90) << describe(e);
       }
     }
     EXPECT_EQ(video.frames.size(), frames);
